A few marks placed far from the rest of a card spoil the position grid that Index builds. The cells stretch to reach them, nearly the whole design falls into a handful of cells, and Near hands a small view almost every mark. A stray pin should not cost a large card its fast repaint. Index should size its cells to where the bulk of the marks lies, and Near must still return a far-off mark when the box holds it, in entry order. Cards without such strays keep the grid they have today. With strays, Near may list fewer marks, or ask for a full scan on different boxes.

Index takes the smallest and largest x and y over all of marks_ and divides that rectangle into at most side columns and side rows. The aim stated there is about eight marks a cell. That works when the marks fill their bounds, but the bounds depend on the four most extreme coordinates alone, so a single distant pin decides the cell size for the whole card.

Take 2048 marks, 2047 of them spread over 0 to 1000 on both axes and one at (1000000, 1000000). Side is 16, so cellWidth is 1000000 / 16 + 1 = 62501, and cellHeight is the same. Every mark of the design falls into column 0 and row 0. For a box from 100 to 200 on both axes, c0, c1, r0 and r1 are all 0, the half-the-grid test passes easily, and Near returns all 2047 marks. The caller in the drawing code uses that list in place of a full scan, so the grid saves only one mark there while its cost is paid in full.

The remedy is to let the grid cover the range where the bulk of the marks lies and to treat the rest separately. On each axis I set aside a 64th of the coordinates at either end and call what lies between them the core. The grid range is the core grown by its own width on both sides, but never beyond the real extremes. The grid is then at most three cores wide, so the core always keeps at least about a third of it.

Growing the core matters for ordinary cards. If every coordinate is within one core width of the core, the range is cut back to the real minimum and maximum, and left, bottom, right and top come out exactly as they do now. The cell sizes, the counting sort and the results of Near are then the same too. An evenly filled card is in this case, so the new behaviour applies only where some marks really are far away.

In the example, 2048 / 64 is 32, so the core runs from the 33rd smallest to the 33rd largest coordinate. Suppose these are 16 and 984 on both axes. The core is 968 wide, and the range is 0 to 1952. cellWidth becomes 1952 / 16 + 1 = 123, with 16 columns. The same box from 100 to 200 now gives c0 = 0 and c1 = 1, and likewise for the rows, so it reads 4 cells. With evenly spread marks that is roughly 120 marks instead of 2047.

I considered clamping far marks into the border cells, which needs no separate list. The trouble is that Near would then have to clamp boxes beyond the grid as well, so a view over empty paper would get a border cell full of marks where it gets an empty list today. Raising the number of cells would not help either, because a stray can be arbitrarily far away and the limit of 1024 a side is there to bound memory. The Grid structure is also declared in the header, so I want a layout that its present members can hold.

The strays therefore get one more list, numbered columns * rows, right after the last cell. The start vector takes two extra entries instead of one: the first marks where the strays begin in byCell, the second where they end. The prefix sums and the placement loop need no change, because cellOf simply returns that number for a mark outside the range. The header's comment on Grid still speaks of cells over the marks' bounds, and it deserves a word about this on its own occasion.

Near tests each stray's own position against the box, edges included, before it looks at the cells. The order is important: a box beyond the grid leaves through the early return, and by then near must already hold the strays it contains. For a box from 999990 to 1000010 in the example, c0 is 999990 / 123 = 8130 while c1 is 15, so no cell is read and the result is the one far mark. A box over empty paper still gives an empty list.

Entry order holds on both ways out. The placement loop goes through marks_ by index, so the stray list is ascending, and the early return can hand it over as it is. When cells are read as well, the indices pass through the sort or the bit set that follows. No index can appear twice, since cellOf gives each mark exactly one list, and the comment that explains this needs to mention the strays.

The extra cost is bounded. At most a 64th of the marks can lie beyond each of the four sides, so Near tests no more than a 16th of them, and none at all on a card without strays. Index copies the coordinates and runs std::nth_element twice per axis, which is linear on average, as the present passes are. The second call starts at the lower cut and may move the element there, so the lower value has to be read before it.

Some edge cases follow from the arithmetic. If nearly all marks share one x, the core is 0 wide, the grid has a single column, and the few others become strays, which still gives correct answers. The range is computed in int64_t, so marks at the ends of the 32-bit range cannot overflow it. The largest radius is still taken over every mark, strays included. When a box covers over half of the smaller grid, Near answers std::nullopt where it may have given a long list before, and that already tells the caller to scan everything.

A test should build a dense block with one far mark and check that a small box inside the block yields every mark it holds, in ascending order, and far fewer than the total. It should also check that a box around the far mark returns exactly that mark, and that a box over empty ground between the two returns an empty list. An evenly filled card, compared with a brute-force scan, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the pin marks of a document. Enter places each mark in an open-addressed hash
  * table keyed on its exact position and merges repeats into the first entry. Index then buckets
- * the finished list into a row-major grid using a counting sort. Near reads whole cells from that
- * grid to give a view the marks it must draw. Any Enter discards the grid, so Index must run again
- * after the last one.
+ * the finished list into a row-major grid using a counting sort. The grid covers the bulk of the
+ * marks; the few strays far from it are kept in a list of their own, so that they do not stretch
+ * the cells. Near reads whole cells from that grid, and tests each stray, to give a view the marks
+ * it must draw. Any Enter discards the grid, so Index must run again after the last one.
  */
 #include "model/derived_marks.h"
 
@@ -31,6 +32,31 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// The part of one axis that the grid covers, both ends included.
+struct AxisRange {
+    int64_t low, high;
+};
+
+// The range of `values` (the marks' coordinates on one axis, at least one), cut short where a few
+// of them lie far from the rest.
+AxisRange GridRange(std::vector<int32_t> values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int64_t least = *ends.first, greatest = *ends.second;
+    // The core leaves out a 64th of the values at each end; for example, 32 of 2048.
+    const auto cut = std::ssize(values) / 64;
+    const auto lowAt = values.begin() + cut;
+    const auto highAt = values.end() - 1 - cut;
+    std::nth_element(values.begin(), lowAt, values.end());
+    // Read now, because the second call may move the element at lowAt.
+    const int64_t coreLow = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    const int64_t coreHigh = *highAt;
+    // Values within one core width of the core are no strays, so evenly spread marks keep their
+    // full range, and the core always fills at least about a third of the grid.
+    const int64_t width = coreHigh - coreLow;
+    return {std::max(least, coreLow - width), std::min(greatest, coreHigh + width)};
 }
 
 }  // namespace
@@ -104,16 +130,19 @@
     // Above UINT32_MAX marks, the indices would not fit the grid's uint32_t lists.
     if (marks_.size() < kFewMarks || marks_.size() > UINT32_MAX) return;
     Grid g;
-    int64_t right = marks_[0].x, top = marks_[0].y;
-    g.left = right;
-    g.bottom = top;
+    std::vector<int32_t> xs, ys;
+    xs.reserve(marks_.size());
+    ys.reserve(marks_.size());
     for (const CPin& m : marks_) {
-        g.left = std::min<int64_t>(g.left, m.x);
-        g.bottom = std::min<int64_t>(g.bottom, m.y);
-        right = std::max<int64_t>(right, m.x);
-        top = std::max<int64_t>(top, m.y);
+        xs.push_back(m.x);
+        ys.push_back(m.y);
         g.largestRadius = std::max(g.largestRadius, std::abs(int64_t{m.Radius()}));
     }
+    const AxisRange across = GridRange(std::move(xs));
+    const AxisRange up = GridRange(std::move(ys));
+    g.left = across.low;
+    g.bottom = up.low;
+    const int64_t right = across.high, top = up.high;
     // About eight marks a cell, at most 1024 cells a side.
     const auto side = std::clamp<int64_t>(
         static_cast<int64_t>(std::sqrt(static_cast<double>(marks_.size()) / 8)), 1, 1024);
@@ -123,11 +152,15 @@
     g.cellHeight = (top - g.bottom) / side + 1;
     g.columns = (right - g.left) / g.cellWidth + 1;
     g.rows = (top - g.bottom) / g.cellHeight + 1;
+    // The marks outside the grid share one list, numbered right after the last cell.
+    const auto strays = static_cast<size_t>(g.columns * g.rows);
     const auto cellOf = [&](const CPin& m) {
+        if (m.x < g.left || m.x > right || m.y < g.bottom || m.y > top) return strays;
         return static_cast<size_t>((m.y - g.bottom) / g.cellHeight * g.columns +
                                    (m.x - g.left) / g.cellWidth);
     };
-    g.start.assign(static_cast<size_t>(g.columns * g.rows) + 1, 0);
+    // One start per cell, one for the strays and one more for their end.
+    g.start.assign(strays + 2, 0);
     // Each count goes one slot ahead, so after the prefix sums below, start[c] holds the first
     // byCell position of cell c.
     for (const CPin& m : marks_) ++g.start[cellOf(m) + 1];
@@ -149,6 +182,15 @@
     const int64_t c1 = std::min(g.columns - 1, (box.right - g.left) / g.cellWidth);
     const int64_t r1 = std::min(g.rows - 1, (box.top - g.bottom) / g.cellHeight);
     std::vector<uint32_t> near;
+    // The strays lie in no cell, so each is tested by its own position. They come first because a
+    // box beyond the grid, which returns just below, may still hold some; their list is in entry
+    // order already.
+    const auto strays = static_cast<size_t>(g.columns * g.rows);
+    for (size_t i = g.start[strays]; i < g.start[strays + 1]; ++i) {
+        const CPin& m = marks_[g.byCell[i]];
+        if (m.x >= box.left && m.x <= box.right && m.y >= box.bottom && m.y <= box.top)
+            near.push_back(g.byCell[i]);
+    }
     // Division truncates toward zero, so a box just left of or below the grid would still give
     // column or row 0, and these comparisons catch that case. For example, with left 0 and width
     // 10, box.right -5 gives c1 = 0.
@@ -163,8 +205,9 @@
         const auto* last = g.byCell.data() + g.start[static_cast<size_t>(r * g.columns + c1) + 1];
         near.insert(near.end(), first, last);
     }
-    // In drawing order. Each mark is in one cell, so the indices are distinct: past a few
-    // hundred (a view's band on a large card) a bit per mark, read in order, beats sorting.
+    // In drawing order. Each mark is in one cell or among the strays, so the indices are
+    // distinct: past a few hundred (a view's band on a large card) a bit per mark, read in
+    // order, beats sorting.
     if (near.size() * 64 < marks_.size()) {
         std::sort(near.begin(), near.end());
         return near;
